The record choice tests state the same facts in several places. The eleven names in key order are written out in a comment, in the fixture and in the case that chooses all records, and their number is repeated as a bare 11. The position check reads the whole sequence again for each chosen name, and the close-and-open test assembles a choice of names by hand. Please state the key order once and take the positions in one read, so that adding an address needs fewer matching corrections. All present checks must stay.

The key order of the test addresses is currently kept by hand in three forms. The comment above ADDRESSES lists it in prose, the fixture member everyName lists it as strings, and the case "all" lists it again as its expected result. The other thread's check then compares chosenCount with the literal 11, which is the length of that same list. Anyone who adds an address has to find and correct all four, and a stale comment would not fail any test.

I want one list that the comment, the checks and the case all rest on. A fixture member cannot do that, because the "all" case is built in the parameter list, where no fixture object exists. So I put the list at namespace scope as EVERY_NAME, directly above ADDRESSES, where someone adding an address sees it. EVERY_NAME is defined in the same source file as the parameter cases and ahead of them, so it is initialized before they can copy it.

I considered computing the order by sorting the names of ADDRESSES with the key comparison. That would remove even the one list, but the expected order would then come from the same comparison that the reads are supposed to follow, and a mistake in it could hide itself. A list written by hand stays an independent expectation. The remark that cäsar and Cäsar are the same name to the key, and therefore keep the order they were added in, is worth keeping, so it moves to the comment of EVERY_NAME.

The position check has a different kind of repetition. For each name in chosen it goes back to the start, reads to the end, and keeps the position of the record whose NAME matches. With chosen holding Bernd and Berta, that is two passes of three readNext calls each, the third one ending the pass with an error. With all eleven names it is eleven passes of twelve calls. If a name never turned up, position would stay empty and the test would go on to reset to an empty string, which says little about what went wrong.

One pass is enough, since the reads deliver the records in the order of chosen and the test relies on that order anyway. I collect rt::position after each successful readNext into positions. For Bernd and Berta that means three readNext calls and two entries, where positions[0] belongs to Bernd and positions[1] to Berta. Then each entry is reset to twice, once for reading forward and once for reading backward, with the same expectation on the name as before.

Pairing by index needs the two vectors to be equally long, so an ASSERT_EQ on their sizes comes before the loop. It also stops the test at the real cause if a read gives too few or too many records. For a choice that holds nothing, the pass ends at its first readNext, both sizes are 0, and the loop body does not run. The check becomes slightly stricter: every position is now taken before any reset, so a position also has to survive resets to other records. The declaration of the service promises that positions stay valid under a choice, so this should hold.

The close-and-open test sets keyFrom to "B" on a RecordChoice of its own, although the helper names takes the two bounds of a choice of names. names("B", "") should give the same choice, because RecordChoice leaves keyTo empty by default and an empty bound is open. The expected names Berta and Cäsar and the check on the stored keyFrom stay as they are. I leave the test with the unknown field alone, since its label is the point of that test and no bound of names is involved.

What has to remain pinned down is what is pinned down now. The other thread still expects every name, and its count is compared with the size of EVERY_NAME, which is 11, cast to long because chosenCount returns long. The "all" case still expects the same eleven names in the same order, and the final read after an empty choice still has to give all of them.

@@ -13,9 +13,12 @@
     const char* ort;
 };
 
-// Added in this order; in key order: Adam, Bernd, Berta, cäsar, Cäsar
-// (the same name to the key, in the order added), Dora, Emil, Mueller,
-// Müller, Mürz, Zoë.
+// The names of ADDRESSES in key order; cäsar and Cäsar are the same name
+// to the key, so they keep the order they were added in.
+const std::vector<std::string> EVERY_NAME{"Adam", "Bernd",   "Berta",  "cäsar", "Cäsar", "Dora",
+                                          "Emil", "Mueller", "Müller", "Mürz",  "Zoë"};
+
+// In the order they are added.
 const Address ADDRESSES[] = {
     {"Müller", "50667", "Köln"},  {"Adam", "01067", "Dresden"},  {"Zoë", "99999", "Ulm"},
     {"Berta", "01999", "Dresden"}, {"cäsar", "81999", "MÜNCHEN"}, {"Bernd", "02000", "Görlitz"},
@@ -82,9 +85,6 @@
             ASSERT_EQ(rt::errorCode(), 0);
         }
     }
-
-    const std::vector<std::string> everyName{"Adam", "Bernd",   "Berta",  "cäsar", "Cäsar", "Dora",
-                                             "Emil", "Mueller", "Müller", "Mürz",  "Zoë"};
 };
 
 TEST_P(RecordChoices, AreReadInKeyOrderBothWaysAndCounted)
@@ -108,14 +108,15 @@
     EXPECT_EQ(readOn(ADR), fromC);
 
     // A chosen record's position: a reset reads it again, either way.
-    for (const std::string& name : chosen) {
-        rt::setToStart(ADR.KEY_NAME);
-        std::string position;
-        for (rt::readNext(ADR); rt::errorCode() == 0; rt::readNext(ADR))
-            if (ADR->NAME.clip() == name)
-                position = rt::position(ADR.KEY_NAME);
+    std::vector<std::string> positions;
+    rt::setToStart(ADR.KEY_NAME);
+    for (rt::readNext(ADR); rt::errorCode() == 0; rt::readNext(ADR))
+        positions.push_back(rt::position(ADR.KEY_NAME));
+    ASSERT_EQ(positions.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& name = chosen[i];
         for (bool forward : {true, false}) {
-            rt::resetToPosition(ADR.KEY_NAME, position);
+            rt::resetToPosition(ADR.KEY_NAME, positions[i]);
             EXPECT_EQ(read(forward).substr(0, name.size()), name) << "a reset to " << name;
         }
     }
@@ -124,19 +125,17 @@
     rt::ThreadContext other;
     {
         rt::ContextScope scope(other);
-        EXPECT_EQ(allNames(ADR), everyName);
-        EXPECT_EQ(rt::chosenCount(ADR.KEY_NAME), 11);
+        EXPECT_EQ(allNames(ADR), EVERY_NAME);
+        EXPECT_EQ(rt::chosenCount(ADR.KEY_NAME), static_cast<long>(EVERY_NAME.size()));
     }
     rt::chooseRecords(ADR.KEY_NAME, {});
-    EXPECT_EQ(allNames(ADR), everyName) << "back to all";
+    EXPECT_EQ(allNames(ADR), EVERY_NAME) << "back to all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChoices,
     ::testing::Values(
-        ChoiceCase{"all",
-                   {},
-                   {"Adam", "Bernd", "Berta", "cäsar", "Cäsar", "Dora", "Emil", "Mueller", "Müller", "Mürz", "Zoë"}},
+        ChoiceCase{"all", {}, EVERY_NAME},
         // Text compared character by character: "8020" lies after "80000".
         ChoiceCase{"postal codes from-to", postalCodes("01067", "01999"), {"Adam", "Berta"}},
         ChoiceCase{"postal codes from", postalCodes("80000", ""), {"cäsar", "Cäsar", "Dora", "Mürz", "Zoë"}},
@@ -174,9 +173,7 @@
     createAndOpen(ADR);
     for (const char* name : {"Adam", "Berta", "Cäsar"})
         add(ADR, name);
-    rt::RecordChoice choice;
-    choice.keyFrom = "B";
-    rt::chooseRecords(ADR.KEY_NAME, choice);
+    rt::chooseRecords(ADR.KEY_NAME, names("B", ""));
     rt::closeFile(ADR);
     open(ADR);
     EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Berta", "Cäsar"}));
